When a test in the game object suite fails, the report often says too little. Hierarchy look-ups print bare addresses, the timed destroy check does not say when the object went, and the repeated look-up test does not say which round failed. An OnDisable hook that runs without a valid list crashes or writes to dead memory instead of failing its test. One parent look-up check would even pass if both sides came back empty. Failures should name the objects, the round, and the frame of an early destroy, and a stray hook should be reported as a test failure. Existing checks must stay at least as strict.

The checks here are mostly right, but what they say on failure is thin. Someone reading a CI log has the assertion text and the printed values and nothing else, so those have to carry the diagnosis. I want each failure in these places to point at the object or the moment involved, without weakening any check.

The hierarchy look-ups are the clearest case. `EXPECT_EQ(GameObject::Find("Leaf"), nullptr)` compares pointers, and gtest prints a pointer as an address. If `Find` wrongly returned the hidden leaf, the report would show a hexadecimal number against a null pointer. The objects have names, so a small helper that compares by identity and builds its message from names gives `found object "Leaf", expected nothing` for the same fault. I return a `testing::AssertionResult`, so `EXPECT_TRUE` prints that message next to the expression that was checked.

I could instead append a streamed message to every `EXPECT_EQ`. That would need each result held in a local variable or looked up a second time for the message, and the wording would be repeated at each check. One helper taking `const Object*` serves both kinds of result, because `GameObject` and `Component` both derive from `Object`. It also accepts `nullptr` as the expected value without any overloads. A `dynamic_cast` in the description tells the two apart, and its cost is irrelevant on a failure path. A component is described by the object that holds it, which is what matters when a search walks the hierarchy.

While reading those look-ups I find one that can hide a fault. The last check compares `leaf->GetComponentInParent<Marker>()` with `leaf->GetComponent<Marker>()`. If both returned null, it would pass and report nothing. Keeping the pointer that `AddComponent<Marker>()` returns and comparing against that closes the hole. The same pointer sharpens the look-up that includes inactive objects: today it only has to be non-null, and it can be required to be the leaf's own marker. Only one `Marker` is added in that hierarchy, so the stricter expectation follows from the setup.

The class look-up test runs its body twice because answers are remembered per class, and the second pass is the one that starts with the answers already remembered. A failure there gives a line number but not the round, although the round is the first thing I would ask about. The deactivation test already uses `SCOPED_TRACE("round " + std::to_string(round))`, so I use the same line here. I don't label the first round as the uncached one, since another test in the same process may already have asked about a class.

The timed destroy test runs 14 frames at once and then checks the reference. If the object went after 10 frames, the report would say only that `ref` is false. Running the frames one at a time and asserting after each makes the same fault read as destroyed in frame 10, with the game time beside it. The assertion is fatal because once the object has gone early, the check after frame 15 has nothing to add. `RunFrames` is documented as running n frames on the fixed frame clock, so 14 calls of one frame should cover the same stretch as one call of 14. If the object outlives its time, the last check also prints the game time, which helps separate a clock problem from a destruction problem.

The `OnDisable` hook is error handling proper. It writes through `disabled` without a check, so a component disabled before the list is assigned would take down the whole test binary. That loses the results of the other tests along with the name of the offender. With a check, the hook calls `ADD_FAILURE` with its object's name and returns. The failure is non-fatal, which suits a hook called from inside the engine's own deactivation walk.

A null check alone does not cover the other end of the test. The list is a local variable, and the engine belongs to the fixture and outlives it. The present code hides both trees so that no hook runs afterwards, but if that hiding ever failed, the pointer would be dangling rather than null. I therefore also set each component's `disabled` to null after the final hiding. A late hook then reports itself instead of writing to dead memory. In the passing case nothing changes, because `OnDisable` is called only where `OnEnable` ran and has not yet been matched.

The deactivation loop has one more gap in what it reports. After the trees are shown again, nothing checks that they came back. If `c` stayed hidden, the second round's list would lack that name, and the failure would look like a deactivation fault. Checking `activeInHierarchy()` on all five objects right after the showing reports the problem at its source. All five have their own flag on at that point: only `outer` and `other` are ever switched off, and both are switched on again.

The comments need care as well. The note on `disabled` says it is used without a null check, which stops being true, so it has to describe the new contract. The comment above the final hiding should explain why the pointers are cleared. No expected value is relaxed: the order `outer, a, other, c, b` and the 14 and 15 frame boundary stay as they are.

@@ -28,9 +28,24 @@
 
 class GameObjectTest : public testing_support::EngineTest {};
 
+// The look-ups compare pointers, which a failure would print as bare addresses; these two name what
+// was found and what was wanted instead.
+std::string Describe(const Object* object) {
+    if (auto* o = dynamic_cast<const GameObject*>(object)) return "object \"" + o->name() + "\"";
+    if (auto* c = dynamic_cast<const Component*>(object))
+        return "a component of \"" + c->gameObject()->name() + "\"";
+    return "nothing";
+}
+testing::AssertionResult Same(const Object* found, const Object* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
 TEST_F(GameObjectTest, GetComponentFindsAClassItsBasesAndInterfacesOnEveryObjectOfThatClass) {
     // The answers are remembered per class: the second object of each class must get them right too.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         GameObject* o = GameObject::Create("O");
         auto* marker = o->AddComponent<Marker>();
         auto* derived = o->AddComponent<Derived>();
@@ -59,25 +74,25 @@
     GameObject* root = GameObject::Create("Root");
     GameObject* hidden = GameObject::Create("Hidden", root->transform());
     GameObject* leaf = GameObject::Create("Leaf", hidden->transform());
-    leaf->AddComponent<Marker>();
+    auto* marker = leaf->AddComponent<Marker>();
     leaf->SetTag("Player");
     // Only the middle object is switched off. The leaf's own flag stays on, so the look-ups below
     // have to take its ancestors into account.
     hidden->SetActive(false);
 
-    EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_NE(root->GetComponentInChildren<Marker>(true), nullptr);
-    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(Same(GameObject::Find("Leaf"), nullptr));
+    EXPECT_TRUE(Same(root->GetComponentInChildren<Marker>(), nullptr));
+    EXPECT_TRUE(Same(root->GetComponentInChildren<Marker>(true), marker));
+    EXPECT_TRUE(Same(GameObject::FindWithTag("Player"), nullptr));
 
     hidden->SetActive(true);
     // A path with slashes names each step from the root down, while the earlier look-up used the
     // bare name.
-    EXPECT_EQ(GameObject::Find("Root/Hidden/Leaf"), leaf);
-    EXPECT_EQ(GameObject::FindWithTag("Player"), leaf);
+    EXPECT_TRUE(Same(GameObject::Find("Root/Hidden/Leaf"), leaf));
+    EXPECT_TRUE(Same(GameObject::FindWithTag("Player"), leaf));
     // The search begins at the object itself, so the leaf's own Marker is found before any parent
     // is tried.
-    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), leaf->GetComponent<Marker>());
+    EXPECT_TRUE(Same(leaf->GetComponentInParent<Marker>(), marker));
 }
 
 TEST_F(GameObjectTest, TimedDestroyUsesGameTime) {
@@ -85,20 +100,27 @@
     Ref<GameObject> ref(doomed);
     Destroy(doomed, 0.25f);
     // 0.25 s is 15 frames of 1/60 s: the object is still there after 14 and gone after the next.
-    engine.RunFrames(14);
-    EXPECT_TRUE(ref);
+    // One frame at a time, so that a failure can name the frame that took the object.
+    for (int frame = 1; frame <= 14; ++frame) {
+        engine.RunFrames(1);
+        ASSERT_TRUE(ref) << "destroyed in frame " << frame << ", at game time " << Time::time();
+    }
     engine.RunFrames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still there after 15 frames, at game time " << Time::time();
 }
 
 // Notes its object's name when disabled, and may hide another object from there.
 class HidesOnDisable : public Component {
 public:
-    // Used without a null check, so it must be set before the first disable and its list must
-    // outlive every later one.
+    // Must be set before the first disable, and cleared before its list goes. A disable without a
+    // list is therefore a hook run too early or too late, and fails the test.
     std::vector<std::string>* disabled = nullptr;
     GameObject* alsoHide = nullptr;
     void OnDisable() override {
+        if (!disabled) {
+            ADD_FAILURE() << "OnDisable of \"" << gameObject()->name() << "\" ran without a list";
+            return;
+        }
         disabled->push_back(gameObject()->name());
         // The name is noted before the other tree is hidden, so the nested names follow this one
         // in the list.
@@ -128,14 +150,20 @@
         outer->SetActive(false);
         EXPECT_EQ(disabled, (std::vector<std::string>{"outer", "a", "other", "c", "b"}));
         for (GameObject* o : {outer, a, b, other, c})
-            EXPECT_FALSE(o->activeInHierarchy()) << o->name();
+            EXPECT_FALSE(o->activeInHierarchy()) << o->name() << " is still active after the hiding";
         outer->SetActive(true);
         // "other" is a root of its own, so showing outer does not bring it back.
         other->SetActive(true);
+        // An object left hidden would only show as a name missing from the next round's list.
+        for (GameObject* o : {outer, a, b, other, c})
+            EXPECT_TRUE(o->activeInHierarchy()) << o->name() << " is not active after the showing";
     }
-    // Hidden again before the engine goes, so that no hook writes to the gone list.
+    // Hidden again before the engine goes, so that no hook runs once the list is gone. The hooks
+    // lose the list too: one that runs all the same reports itself instead of writing to it.
     outer->SetActive(false);
     other->SetActive(false);
+    for (GameObject* o : {outer, a, b, other, c})
+        o->GetComponent<HidesOnDisable>()->disabled = nullptr;
 }
 
 } // namespace
